When a ChildProcess is destroyed while its program still runs, the program gets SIGTERM and the destructor waits for it with no time limit. A program that ignores, blocks or mishandles SIGTERM therefore freezes the game for as long as it cares to run. Please give the program half a second to end after SIGTERM, then end it by force, so that destruction always finishes. A program that cleans up within that time, even while writing output, should still get to finish. SIGTERM should also work on the program at its start when the game itself ignores or blocks that signal.

The destructor handles a child that has not been seen to end with two calls: `kill(pid_, SIGTERM)` and then `waitpid(pid_, nullptr, 0)`. The second call has no WNOHANG, so it returns only once the child is gone or a signal interrupts it. SIGTERM is a request that a program may handle, ignore or block, so nothing in these lines guarantees that the child ever goes. The header promises that the program is stopped when its handle goes, and today that promise depends on the child's cooperation.

Take a child that has set SIGTERM to be ignored and loops forever. Under the present lines `kill` succeeds, the child carries on, and `waitpid` blocks the thread that destroys the object, which is probably the game's main thread. A child that is suspended with SIGSTOP gives the same result, because SIGTERM stays pending until the child is continued. There is a quieter variant too: a child that handles SIGTERM by writing a long report can fill the pipe, and since the destructor reads nothing while it waits, both sides then wait for each other.

The remedy is escalation: send SIGTERM, watch for the end during a limited time, then send SIGKILL, which can be neither handled nor ignored and also works on a suspended process. Sending SIGKILL at once would be shorter, but it would take away the chance to clean up that SIGTERM gives today. Skipping the reaping would avoid the freeze but leave a zombie behind. I set the grace period to 500 ms, held in `kStopGrace`. That is long enough for ordinary cleanup and short enough to be a hitch in the game, not a hang. It does mean that a child which needs longer than that is now cut off, and the task accepts this.

The waiting goes into a free function, `stopAndReap`, in an unnamed namespace, so the class declaration stays as it is. Each turn of its loop asks `waitpid` with WNOHANG. A result of 0 means the child is still running. Any other result means it has been reaped or is no longer our child, and the function returns without sending another signal. That matters because a reaped pid may already belong to another process, which is the same concern that the destructor's own comment expresses.

Between those checks the function waits on the pipe with `::poll` for at most 10 ms and throws away what it reads. Emptying the pipe resolves the mutual wait, since a child that writes during its cleanup always finds room again. Closing the read end first would be simpler, but then the child's next write would raise SIGPIPE and probably end it in the middle of its cleanup. The discarded text is no loss, because the object that would hold it is being destroyed.

Two details of that loop need care. A child that writes without pause could keep an inner "read until empty" loop going forever, so I do one read of up to 4096 bytes per turn and compare the clock with the deadline each time. The other is a child that closes its output but keeps running: the pipe then reports its end immediately on every call, and the loop would spin at full speed. After a read of 0 I set the local `output` to -1, because `::poll` ignores a negative descriptor and simply waits out its 10 ms.

With these lines, the child that ignores SIGTERM gets 0 from `waitpid` on every turn until 500 ms have passed, then receives SIGKILL and is reaped by the final blocking `waitpid`. That last call is repeated on EINTR, so an interrupting signal cannot leave the child unreaped. A well-behaved child such as `sleep 60` dies from SIGTERM at once. Its end of the pipe closes, `::poll` wakes early, and the next `waitpid`, or the one about 10 ms later, collects it. The usual case therefore does not pay the half second.

The start of the child matters as well. `posix_spawn` is called with a null attributes pointer, so the child inherits the calling thread's signal mask and any ignored signals. If the game blocks or ignores SIGTERM, even a simple tool would never react to the request, and every early stop would cost the full 500 ms and end in SIGKILL. I therefore pass attributes that set SIGTERM to its default action and take it out of the inherited mask. The mask is read with `pthread_sigmask` and only SIGTERM is removed from it, so other blocked signals are passed on as they are today. The program can still install its own handler afterwards.

The attributes object has to be destroyed after the spawn, whether or not the spawn succeeded, so that call sits beside `posix_spawn_file_actions_destroy`, ahead of the check of `failed`. The elapsed time needs `<chrono>`, and I use `steady_clock` so that a change of the system time cannot stretch or shorten the grace period. The comment at the top describes how the destructor stops a child, so it should state the half second and the SIGKILL.

Tests should destroy the handle of a shell script that runs `trap '' TERM` and then loops, and check that destruction returns after roughly half a second and that the pid is gone. The script should announce that its trap is set, and the test should wait for that text before destroying the handle. A second script should trap TERM, write more than a pipe holds, create a marker file and exit; the marker must exist afterwards. A third test should block SIGTERM in the calling thread, start `sleep 60`, and check that destruction finishes well under 500 ms. The timing checks need generous margins on a loaded machine.

@@ -2,11 +2,13 @@
  * Spawns a program with its standard output and error joined in one pipe, and collects what
  * arrives there. start() hands the pid and the pipe's read end to the new object, which owns both
  * from then on. poll() drains the pipe before asking whether the child has ended, wait() repeats
- * poll(), and the destructor stops and reaps a child not yet seen to end.
+ * poll(), and the destructor stops and reaps a child not yet seen to end: it asks with SIGTERM and,
+ * when the child is still there half a second later, kills it with SIGKILL.
  */
 #include "engine/runtime/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 
@@ -20,6 +22,37 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// How long a child may go on after SIGTERM, to clean up, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Asks the child to end, kills it when it is still there after kStopGrace, and reaps it. `output`
+// is the read end of its pipe; what arrives there meanwhile is thrown away.
+void stopAndReap(pid_t pid, int output) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  char discarded[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Anything but 0 means reaped, or no longer our child: the pid must not be signalled again.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    // A child that writes while it cleans up would block on a full pipe, so the pipe is emptied.
+    // One read a turn, so that a child that never stops writing cannot hold up the deadline.
+    pollfd readable{output, POLLIN, 0};
+    if (::poll(&readable, 1, 10) > 0 && read(output, discarded, sizeof discarded) == 0) {
+      // The end of the output would wake every later poll at once; a negative descriptor is
+      // ignored, which leaves the plain pause.
+      output = -1;
+    }
+  }
+  // SIGKILL can be neither handled nor ignored, so this wait comes to an end.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                                   const std::vector<std::string>& arguments, std::string* error) {
@@ -45,8 +78,22 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
+  // A child inherits blocked and ignored signals. The destructor asks it to end with SIGTERM, so it
+  // starts with that signal unblocked and at its default action, whatever the game does with it.
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the current mask
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, reads could never report the end of the output.
   close(fds[1]);
@@ -63,8 +110,7 @@
   // Once poll() has reaped the child, its pid may belong to another process and must not be
   // signalled.
   if (!ended_ && pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopAndReap(pid_, pipe_);
   }
   if (pipe_ >= 0) close(pipe_);
 }
